In Parametrizar Redondeos, a rounding choice typed with a blank before or after it passes the check on "Aceptar", but it can be stored as the default rounding instead of the one chosen. It should store the chosen rounding, because the user gets no warning of the difference.

In aceptar() the check and the conversion look at different texts. The loop trims currentText() into t and calls findText(t), so a choice with blanks around it is accepted. The conversion then reads currentText() again without trimming and passes that raw text to generalRounding and liquidationRounding. As documented, those functions give a choice its number, and give any other text 0 for the general rounding and -3 for the liquidation. A choice with a stray blank is such another text. Whether either function trims its argument internally still has to be checked, but the screen should not depend on that.

Take "A cien " with a trailing blank in general_. The check sees "A cien" and passes, but generalRounding receives "A cien " and by its contract returns 0, which means "Al peso". With the trimmed text it receives "A cien" and returns -2. Likewise " Al peso" in liquidacion_ passes the check and is converted to -3, the value of "A miles", where 0 is wanted. In both cases storeRecord gets a valid but wrong number, so nothing tells the user.

I read each box once, trimmed, into generalText and liquidacionText, and use those two values for both the check and the conversion. The loop then carries the text next to its box and caption, which makes it a std::tuple instead of a std::pair and needs the <tuple> header. Adding trimmed() only to the two conversion calls would also work, but it would leave two separate readings that could drift apart again. Refusing text with blanks around it would be stricter than the present check, which deliberately trims.

A box holding only blanks trims to an empty text, skips the findText test as it does now, and still gets its default of 0 or -3. Text that matches no choice after trimming is still refused. A test should set "A cien " and " Al peso" as the edit texts, call aceptar() and expect -2 in redgnral and 0 in redlqdar. It should also cover a blank-only box, to pin down that the defaults stay.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "classlib/protocol.h"
 #include "classlib/targets.h"
@@ -69,10 +70,14 @@
 }
 
 void FrmRedondeo::aceptar() {
+    // The check and the conversion both use the texts without the blanks around them: a choice
+    // typed with a stray blank must store its own number, not the default of an unknown text.
+    const QString generalText = general_->currentText().trimmed();
+    const QString liquidacionText = liquidacion_->currentText().trimmed();
     // An empty box takes its default; typed text that is none of the choices is refused.
-    for (auto [box, caption] : {std::pair{general_, "Redondeo General"},
-                                std::pair{liquidacion_, "Redondeo para la liquidación"}}) {
-        const QString t = box->currentText().trimmed();
+    for (const auto& [box, caption, t] :
+         {std::tuple{general_, "Redondeo General", generalText},
+          std::tuple{liquidacion_, "Redondeo para la liquidación", liquidacionText}}) {
         // The match is on the whole text and its case, so "a diez" is refused while "A diez"
         // passes.
         if (!t.isEmpty() && box->findText(t) < 0) {
@@ -83,8 +88,8 @@
             return;
         }
     }
-    const double general = generalRounding(general_->currentText().toStdString());
-    const double liquidacion = liquidationRounding(liquidacion_->currentText().toStdString());
+    const double general = generalRounding(generalText.toStdString());
+    const double liquidacion = liquidationRounding(liquidacionText.toStdString());
     // Only a successful store closes the dialog; otherwise it stays open with the chosen texts.
     if (storeRecord(
             services_, windowTitle(),
